The colour tests spell the same checks out by hand in several places. Each time the colour-and-typeface test looks at an entry, it compares foreground, background and typeface byte in three separate statements. The name lookups juggle an output variable, and the check that "RED" and "ROUGE" are both understood after renaming never looks at the colour they give. A comment also says that "GRAY" and "GREY" both resolve, though only one spelling is looked up in capitals. Please have these checks share one form, verify the colour for every accepted name, and keep failures readable at the failing test line.

The entry checks in the typeface test come in threes: `rec.colours[4][0]`, `rec.colours[4][1]` and `rec.typefaces[4]`, each with its own `EXPECT_EQ`. That group appears after three of the `TranslateToColour` calls, with different expected values each time. What the test means is "entry 4 now holds this foreground, this background and this typeface byte", but a reader has to put that sentence together from three statements on every occasion.

The name lookups have a related problem. `ColourFromName` returns whether the name is known and writes the colour through a reference, so a complete check needs a variable, a call and a comparison. The "DARK GRAY" check does all of that. The "RED" and "ROUGE" check joins two calls with `&&` and stops there: `c` is written and never compared, so a lookup that finds the name but gives the wrong colour goes unnoticed.

A concrete case shows the gap. Suppose "ROUGE" is found but yields 0x00000080 instead of 0x000000ff. Under the present line both calls return true, the conjunction is true and the test passes. With the colour compared as well, the same lookup fails with the text "ROUGE reads as 0x00000080, not 0x000000ff". Splitting the conjunction also matters, because today a failure does not say which of the two names was refused.

I want two small predicates near the top: `EntryHolds` for an entry of the record and `NameReadsAs` for a lookup. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the three `EXPECT_EQ` statements, but gtest would then report the line inside the helper, and three calls with the same index would be hard to tell apart without a `SCOPED_TRACE` at each one. A returned result is reported at the line of the calling test.

A loop over a table, as some tests do for plain conversions, does not suit the typeface test. Its steps build on one another: the second text has no "typeface:" part and relies on the styles left by the first, and the third relies on the colours left by the second. Keeping the calls in sequence and shortening only the checks preserves that story and the comments that explain it.

The failure text has to be at least as useful as what `EXPECT_EQ` gives now. `EntryHolds` therefore prints the whole entry as found and the whole entry as expected. I print numbers rather than names, because `LongintToColourStr` is itself tested here, and a fault in it should not garble the message about another fault. The typeface byte appears in hexadecimal, which suits a set of style bits.

For the first entry check, the expected values are 0x000000ff on 0x00ffffff with typeface byte 0x0b, which is `tfBold` 0x02, `tfUnderline` 0x08 and the extra 0x01. If `TranslateToColour` wrongly cleared the extra bit, the present third statement would fail on its own and show only the byte. The new check fails once and shows "0x000000ff on 0x00ffffff, typeface byte 0x0a" beside the expected 0x0b, so it is plain that both colours are right and one bit is lost.

The comparison itself must be no looser than before. `EntryHolds` succeeds only when all three values are equal, and it compares the full typeface byte, not just the four named style bits. That keeps the check that 0x01 survives. In the third check the expected byte is 0x15, from `tfStrikeout`, `tfItalics` and 0x01, while the colours stay 0x001e140a and 0x00800000, because the unreadable text must leave them alone.

In `NameReadsAs`, the starting value of the output variable deserves care. If it began at 0, a lookup that returned true without writing anything would pass for black. I start it at `~colour`, which differs from the expected colour whatever that colour is, so a missing write shows up as a mismatch. An unknown name gets its own message, separate from a known name with the wrong colour.

The lower-case check on "dark grey" should not go through the new predicate. Expecting `NameReadsAs` to be false would also be satisfied if the name were accepted with some other colour, which is weaker than what the test says today. So the direct `EXPECT_FALSE` on `ColourFromName` stays, and the variable `c` is declared just ahead of it, the one place in that test that still needs it.

The comment beside the "DARK GRAY" lookup claims that both spellings resolve, yet the only other lookup there is the lower-case one, which must fail. I add "DARK GREY" with the same expected value, 0x00808080. This is safe because the header of the colour routines states that "GRAY" reads as "GREY", so the first spelling can only succeed through the second. The half of the comment that explains the reference parameter moves out, since the predicate now deals with that.

For the renamed table, both "RED" and "ROUGE" should give `RGBColour(255, 0, 0)`. The neighbouring check already says that this colour is shown as "Rouge" under the translator, and the last one says that it is "Red" again once the English names are restored, so the expected value follows from the test itself. Nothing outside the tests changes. What remains to be confirmed is an ordinary build and run, plus one deliberately wrong expectation in each predicate to see that the message reads well.

@@ -14,6 +14,51 @@
 
 using namespace colour_utils;
 using colour_consts::RGBColour;
+
+namespace {
+
+// The failure texts of the two checks below show colours as 0x00BBGGRR numbers, because the
+// routines that turn colours into names are themselves under test here.
+QString ColourNumber(quint32 colour)
+{
+    return QString::asprintf("0x%08x", colour);
+}
+
+QString EntryNumbers(quint32 foreground, quint32 background, quint8 typeface)
+{
+    return QString::asprintf("0x%08x on 0x%08x, typeface byte 0x%02x", foreground, background,
+                             uint(typeface));
+}
+
+// Whether entry index of the record holds these two colours and exactly this typeface byte, the
+// bits without a style name included. For use in EXPECT_TRUE, which reports the calling line.
+testing::AssertionResult EntryHolds(const Wdef_mini::colour_and_typeface_rec &rec, int index,
+                                    quint32 foreground, quint32 background, quint8 typeface)
+{
+    if (rec.colours[index][0] == foreground && rec.colours[index][1] == background
+        && rec.typefaces[index] == typeface)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "entry " << index << " holds "
+        << qPrintable(EntryNumbers(rec.colours[index][0], rec.colours[index][1],
+                                   rec.typefaces[index]))
+        << "; expected " << qPrintable(EntryNumbers(foreground, background, typeface));
+}
+
+// Whether ColourFromName knows the name and gives this colour for it.
+testing::AssertionResult NameReadsAs(const QString &name, quint32 colour)
+{
+    quint32 read = ~colour;  // never the expected value, so a result left unwritten is noticed
+    if (!ColourFromName(name, read))
+        return testing::AssertionFailure() << qPrintable(name) << " is not a known name";
+    if (read != colour)
+        return testing::AssertionFailure()
+            << qPrintable(name) << " reads as " << qPrintable(ColourNumber(read)) << ", not "
+            << qPrintable(ColourNumber(colour));
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Colour, TextToColour)
 {
@@ -80,11 +125,10 @@
     // Unlike LongintToColourStr, NameFromColour gives an empty string for an unnamed colour rather
     // than its numbers.
     EXPECT_EQ(NameFromColour(RGBColour(1, 2, 3)), "");
+    // "GRAY" and "GREY" both resolve.
+    EXPECT_TRUE(NameReadsAs("DARK GRAY", RGBColour(128, 128, 128)));
+    EXPECT_TRUE(NameReadsAs("DARK GREY", RGBColour(128, 128, 128)));
     quint32 c = 0;
-    // ColourFromName writes c through the reference and returns whether the name was found; "GRAY"
-    // and "GREY" both resolve.
-    EXPECT_TRUE(ColourFromName("DARK GRAY", c));
-    EXPECT_EQ(c, RGBColour(128, 128, 128));
     EXPECT_FALSE(ColourFromName("dark grey", c));  // capitals expected
 }
 
@@ -103,21 +147,18 @@
     // ones the text lists.
     rec.typefaces[4] = tfItalics | 0x01;  // italics is switched off by the text
     TranslateToColour(rec, 4, text);
-    EXPECT_EQ(rec.colours[4][0], RGBColour(255, 0, 0));
-    EXPECT_EQ(rec.colours[4][1], RGBColour(255, 255, 255));
-    EXPECT_EQ(rec.typefaces[4], tfBold | tfUnderline | 0x01);
+    EXPECT_TRUE(EntryHolds(rec, 4, RGBColour(255, 0, 0), RGBColour(255, 255, 255),
+                           tfBold | tfUnderline | 0x01));
 
     // No "typeface:" part: the styles stay as they were.
     TranslateToColour(rec, 4, "  10,20,30 ON navy ");
-    EXPECT_EQ(rec.colours[4][0], RGBColour(10, 20, 30));
-    EXPECT_EQ(rec.colours[4][1], RGBColour(0, 0, 128));
-    EXPECT_EQ(rec.typefaces[4], tfBold | tfUnderline | 0x01);
+    EXPECT_TRUE(EntryHolds(rec, 4, RGBColour(10, 20, 30), RGBColour(0, 0, 128),
+                           tfBold | tfUnderline | 0x01));
 
     // A colour that cannot be read is left alone; so is an index outside.
     TranslateToColour(rec, 4, "nonsense on 1,2; typeface:strikeout italics");
-    EXPECT_EQ(rec.colours[4][0], RGBColour(10, 20, 30));
-    EXPECT_EQ(rec.colours[4][1], RGBColour(0, 0, 128));
-    EXPECT_EQ(rec.typefaces[4], tfStrikeout | tfItalics | 0x01);
+    EXPECT_TRUE(EntryHolds(rec, 4, RGBColour(10, 20, 30), RGBColour(0, 0, 128),
+                           tfStrikeout | tfItalics | 0x01));
     // The copy is taken before a call whose index equals the count, one past the last slot; memcmp
     // then shows that no byte of the record changed.
     const auto before = rec;
@@ -163,10 +204,10 @@
     LoadStandardColourNames([](const QString &id, const QString &english) {
         return id == "_QVRed" ? QStringLiteral("Rouge") : english;
     });
-    quint32 c = 0;
     EXPECT_EQ(LongintToColourStr(RGBColour(255, 0, 0)), "Rouge");
     // English names are still understood.
-    EXPECT_TRUE(ColourFromName("RED", c) && ColourFromName("ROUGE", c));
+    EXPECT_TRUE(NameReadsAs("RED", RGBColour(255, 0, 0)));
+    EXPECT_TRUE(NameReadsAs("ROUGE", RGBColour(255, 0, 0)));
     // Passing nullptr restores the English names, so later tests do not see "Rouge".
     LoadStandardColourNames(nullptr);
     EXPECT_EQ(LongintToColourStr(RGBColour(255, 0, 0)), "Red");
